A screenshot run can finish with exit status 0 although a picture it was asked for does not exist. With --durante, a check that ends without showing half of its bytes done leaves no window picture. With --lista-erros, a check that leaves no error list, for instance because --durante interrupted it, leaves no list picture. Nothing is printed in either case, so a script that builds the documentation goes on with an old or missing file. Such a run should print which picture was not taken and why, and exit with status 1. Pictures that are taken today should stay as they are.

TakeScreenshot starts with saved set to true and ends with `return saved ? 0 : 1`. The only thing that can turn saved to false is a Save that fails, and Save prints a line on stderr when that happens. The status therefore says that no attempted save failed. It does not say that the requested pictures exist. I know that main.cpp returns this value as the program's own status, so a script has nothing else to go by.

There are two ways to end without an attempt. The first is --durante. When request.duringCheck is set, the Save after the last Settle is skipped, and the window picture depends entirely on the handler of overallProgressShown. That handler returns early unless the progress text holds a share of 50 or more while the check runs. If no such text arrives, grabbedDuring stays false, and nothing after the handler looks at it.

The second way is the error list. The code calls MostraListaDeErros and saves only when ListaDeErros is not null. TfrmCarga documents MostraListaDeErros as doing nothing when there is no listing, and it ties the listing to a check that ran to its end. The null case has no else branch, so it passes silently. Combining --durante with --lista-erros leads there easily, because the handler calls RequestStop right after its grab.

Take a folder whose check shows 12 % and then 37 % and ends without showing a higher share while it runs. Under the present lines both texts fail the comparison with 50, no Save runs, saved is still true and the status is 0. With the change, lastShare holds 37 at the end and grabbedDuring is false. For a file named janela.png the program then prints "validador: no picture in janela.png: the last share the check showed was 37 %, below 50 %", and the status is 1.

Now take --durante with a list file lista.png, on a check that shows 63 %. The handler saves the window and asks for the stop, so the check probably ends as interrupted and no list window exists. Today the result is one picture and status 0. With the change the window picture is still saved, stderr names lista.png with the reason "--durante interrupted the check before its end", and the status is 1.

I considered falling back to a grab after the check when the half was never reached. That would always leave a file, but it would show a finished check under a request for one in progress, and nobody would notice until they looked at the image. Lowering the threshold only moves the problem, since a check may show no share at all. Reporting the missing picture is the honest outcome, and it leaves the choice of a larger folder to the person who runs the command.

The reason is worth the few extra lines, because the remedies differ. Without a folder the answer is to add --pasta, since the check probably starts only when one is given. With a share that stayed low, a folder with more data is needed. When no share was shown at all, the files may hold no bytes, or the command may have been refused. For the error list, the useful distinction is whether --durante stopped the check or the check simply left no list. Two small functions beside Save choose the wording, and NotTaken prints it and returns false, so it is used in the same way as a failed Save.

To give the share I have to keep it, so the handler stores the captured number in lastShare before comparing it. It is a std::optional<int>, because 0 is a legitimate share and must not be confused with having seen none. The comparison itself keeps its meaning: a text without a match still returns, and so does a number below 50. The 50 becomes kDuringShare, since the message now quotes it as well and the two must agree.

The order of the results matters when both pictures are requested. If the window picture was not taken but the check completed, the list is still saved, and `&& saved` keeps the earlier false. If neither exists, both lines are printed and the status is 1. In the null branch saved can be assigned directly, because NotTaken always returns false. A stop that arrives too late to prevent the check from finishing also works, because the list window then exists and is saved as before. The comment at the top of the file speaks only of failed saves, so it has to mention the missing pictures too.

One assumption has to be checked: the click on btnAbreTodos probably returns only once the command is over, since the existing code already grabs the finished window after a single Settle. If it returned earlier, the new report could come while the check is still running. The visible difference for callers is confined to stderr and the exit status. A script that passes --lista-erros for a check that leaves no list now gets 1 where it got 0, which is the purpose of the change.

A test can pin this down without a large delivery. A request with duringCheck set and no folder should return 1 and leave no file. A request with a list file and no folder should return 1 while the window picture is still written. A plain request with a writable file should still return 0. The 37 % case depends on how the progress arrives for a given folder, so I would leave its exact number out of any assertion.

@@ -3,7 +3,9 @@
  * It fills the case, bank and hash fields and, when a folder is given, runs the all-files check on
  * it. It then grabs the window, or with the during flag grabs it from a progress signal halfway
  * through and stops the check, and can also grab the error list. Settle gives the event loop a
- * fixed time between steps, and any failed save is printed and turns the exit status to 1.
+ * fixed time between steps. A failed save is printed and turns the exit status to 1, and so does a
+ * picture that was asked for but never taken: the check did not show half of its bytes done for
+ * the during flag, or there is no error list to grab.
  */
 #include "app/ScreenshotMode.h"
 
@@ -21,6 +23,9 @@
 
 // Time for the folder tree to read its folders and the window to settle.
 constexpr int kSettleMs = 700;
+
+// The share of the bytes, in percent, from which --durante takes its picture.
+constexpr int kDuringShare = 50;
 
 // Runs a local event loop for kSettleMs so that queued events, timers and repaints are handled; it
 // returns only when the single-shot timer quits it.
@@ -41,6 +46,31 @@
   if (widget.grab().save(file, "PNG")) return true;
   std::fprintf(stderr, "validador: cannot write %s\n", file.toLocal8Bit().constData());
   return false;
+}
+
+// Prints that the picture asked for in `file` was not taken, and why. Always false, the result
+// that Save gives for a picture that is not there.
+bool NotTaken(const QString& file, const QString& why) {
+  std::fprintf(stderr, "validador: no picture in %s: %s\n", file.toLocal8Bit().constData(),
+               why.toLocal8Bit().constData());
+  return false;
+}
+
+// Why --durante took no picture. `lastShare` is the last share of the bytes shown while the check
+// ran; nothing when it showed none.
+QString WhyNoDuringPicture(const ScreenshotRequest& request, const std::optional<int>& lastShare) {
+  if (request.pasta.isEmpty()) return QStringLiteral("--durante needs a folder to check (--pasta)");
+  if (!lastShare) return QStringLiteral("the check showed no share of its bytes");
+  return QStringLiteral("the last share the check showed was %1 %, below %2 %")
+      .arg(*lastShare)
+      .arg(kDuringShare);
+}
+
+// Why there is no error list to grab. `interrupted` tells that --durante stopped the check.
+QString WhyNoErrorList(const ScreenshotRequest& request, bool interrupted) {
+  if (request.pasta.isEmpty()) return QStringLiteral("--lista-erros needs a folder to check (--pasta)");
+  if (interrupted) return QStringLiteral("--durante interrupted the check before its end");
+  return QStringLiteral("the check left no error list");
 }
 
 }  // namespace
@@ -66,15 +96,19 @@
   if (!request.hash.isEmpty()) window.cbHash->setCurrentText(request.hash);
   bool saved = true;
   bool grabbedDuring = false;
+  std::optional<int> lastShare;  // of the bytes, as the running check last showed it
   if (request.duringCheck) {
     // Halfway through the bytes, the window as it stands, then the check stops.
     QObject::connect(&window, &ui::TfrmCarga::overallProgressShown, &window, [&](const QString& text) {
       if (grabbedDuring || !window.CheckRunning()) return;
-      // Only a share of 50 or more in the progress text triggers the grab; grabbedDuring keeps it
-      // to one grab even when more signals arrive before the stop takes effect.
+      // Only a share of kDuringShare or more in the progress text triggers the grab; grabbedDuring
+      // keeps it to one grab even when more signals arrive before the stop takes effect. A lower
+      // share is kept for the message that tells why no picture was taken.
       static const QRegularExpression share(QStringLiteral(" (\\d+) % dos bytes"));
       const QRegularExpressionMatch match = share.match(text);
-      if (!match.hasMatch() || match.captured(1).toInt() < 50) return;
+      if (!match.hasMatch()) return;
+      lastShare = match.captured(1).toInt();
+      if (*lastShare < kDuringShare) return;
       grabbedDuring = true;
       saved = Save(window, request.file);
       window.Engine().RequestStop();
@@ -88,7 +122,11 @@
     window.dlb1->SetDirectory(request.pasta);
   }
   Settle();
-  if (!request.duringCheck) saved = Save(window, request.file);
+  if (!request.duringCheck) {
+    saved = Save(window, request.file);
+  } else if (!grabbedDuring) {
+    saved = NotTaken(request.file, WhyNoDuringPicture(request, lastShare));
+  }
   if (!request.listFile.isEmpty()) {
     window.MostraListaDeErros();
     if (window.ListaDeErros() != nullptr) {
@@ -97,6 +135,8 @@
       // Save runs first and its result is combined with "&& saved", so the list is saved even
       // after an earlier failure, and that earlier failure is still kept in the status.
       saved = Save(*window.ListaDeErros(), request.listFile) && saved;
+    } else {
+      saved = NotTaken(request.listFile, WhyNoErrorList(request, grabbedDuring));
     }
   }
   return saved ? 0 : 1;
